The tests for shared folders and their lock files leave several promises of the interface unchecked. Nothing pins these points:

- the mode of a private folder, or of files opened or replaced
- what happens when a link, FIFO or folder sits at a file's name
- the limit on listing
- opening the folder that holds a path
- giving up a wait for the lock early
- a lock ending with its holder
- the messages for a busy lock and for something that is not a regular file

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The interface of `SharedFolder` and `SharedFileLock` promises more than these tests ask of it. The gap is in coverage, and I see no sign that the behaviour itself is wrong. So I want cases that state each unpinned promise once, through the public calls, with expectations taken from what the headers document.

The mode check on folders made along the way accepts either 0775 or 0755, and it only exercises the default mode. `Walk` also takes a mode as its last argument, and a walk that ignored it would go unnoticed there. I ask for a folder with `kPrivateDirMode` under a mask of 077 and compare the result exactly. With the default setting that constant is 0770, so both wrong outcomes are visible: honouring the mask would give 0700, and ignoring the argument would give 0775.

An exact comparison is safe here even though the neighbouring check allows two values. The test itself passes `kPrivateDirMode`, so the value asked for and the value expected come from the same constant. The mask is process-wide, so I restore it right after the walk and before any assertion can leave the test.

Files deserve the same treatment. `OpenFile` with `O_CREAT` and `ReplaceFile` both take a mode that defaults to the shared one, and both are documented or clearly meant to produce it regardless of the mask. I run them under masks 0 and 077 and compare with `kSharedFileMode` and `kPrivateFileMode`. One file is first written with the shared mode and then replaced with the private one, because a replacement that copied the old file's mode would otherwise pass.

The next gap is what sits at a file's name. The neighbouring test on files with another name concerns hard links and foreign owners, which are still regular files. The header also lists links, FIFOs and folders as `kNotRegular`, and says `ReplaceFile` returns false and leaves the name as it is when anything but a regular file is there. A small table of planted things, run through the same checks, fits the style of this file better than four separate tests.

The table holds a link to a file, a link to nothing, a FIFO and a folder. The link to nothing matters because opening with `O_CREAT` could create the target if the link were followed, so I check that `outside/nothing` still does not exist. The FIFO matters because an ordinary open of it would wait for a peer. A regression there would most likely show up as a hanging test, which is crude but still noticeable.

I open each thing with the three flag combinations that matter: reading, appending, and appending with creation. These reach the kernel differently, since a folder opened for writing fails in the open itself while one opened for reading can succeed and has to be rejected afterwards. The expected answer is `kNotRegular` in all of them. Comparing the inode and mode from `SharedFolderStat` before and after shows that the thing at the name is still the one planted.

Listing is checked today with both entries returned, after sorting. `ListFiles` also takes a limit, so with the same two entries present I expect one name for a limit of 1 and two names for a limit of 2. I compare only the count for the limit of 1, because the order is documented as unspecified and asserting which entry comes back would make the test depend on the file system. A prefix that matches nothing should give an empty list.

`OpenParentOf` differs from `Walk` in that links in the path are followed, since the caller chose the path. I open `a/data.json` directly and again through `link`, which points to `a`. In both cases the name should come back as `data.json`, `PathOf` should give the path I passed in, and reading should return `{}`. For a parent that is missing, or one that is a file, I only require that the call does not answer `kOpened` and that the folder stays closed. The header does not say which failure status a bad root gets, so demanding a particular one would be a guess.

For the lock, `Lock` accepts a callback that is asked after each failed attempt. The obvious test would put a holder in another thread and measure elapsed time, but that depends on scheduling. The callback makes threads unnecessary: it runs between attempts, so the test can act as the caller or as the holder at a known moment.

Take `first` holding the lock and `second` calling `Lock` with the default limit of 10000 ms. If the callback returns `++asked == 3`, the wait should end with false, `asked` at 3 and the status `kBusy`. If the callback instead calls `first.Unlock()` and returns false, the next attempt should succeed, with `asked` at 1 and `second` holding the lock. Finally, once the lock is free, a callback that would give up must not be consulted at all, so `asked` stays 0 and the lock is taken.

The destructor is documented to let the lock go, and a scoped holder shows that simply. While it lives, `waiting.TryLock()` fails, and after the scope closes it succeeds on the same object. The same setting is a natural place to check `Report`: the holder should write nothing, and the one refused should say that the lock file is locked by another program. The exact wording for a busy lock is my inference from the reporting functions' documented texts and the meaning of `kBusy`, and it is probably the same line that `ReportLockedFolder` writes.

In the `Reports` test, the present calls end with `ReportNotOpened` for `/a/e`, and the expected text ends with its line. `ReportNotRegularFile` is missing from the sequence. Calling it last with `/a/f` and "not read" should append `/a/f is not a regular file: not read` to the captured output. Keeping it in the same comparison also checks that it writes exactly one line and nothing more.

None of these cases needs root, because every folder and file involved belongs to the user running the tests, so nothing is skipped on an ordinary machine. No additional headers are needed either, since the file already uses `fs`, `mkfifo`, `std::function` and `StderrCapture`. The cases still have to be run against the library, as they rest on its documented contract.

@@ -113,11 +113,42 @@
     const mode_t mode = SharedFolderMode(dir / path) & 07777;
     EXPECT_TRUE(mode == 0775 || mode == 0755) << path << " " << std::oct << mode;
   }
+  // A folder made with another mode gets exactly that one.
+  ::umask(077);
+  const SharedFolderStatus closed = SharedFolder::Walk(
+      dir.path().string(), {"private"}, true, &folder, Owner::kAnyone, kPrivateDirMode);
+  ::umask(saved);
+  ASSERT_EQ(closed, SharedFolderStatus::kOpened);
+  EXPECT_EQ(SharedFolderMode(dir / "private") & 07777, kPrivateDirMode);
   // A folder that was there keeps its mode.
   ASSERT_EQ(::chmod((dir / "Halvex").c_str(), 0700), 0);
   ASSERT_EQ(SharedFolder::Walk(dir.path().string(), {"Halvex"}, true, &folder),
             SharedFolderStatus::kOpened);
   EXPECT_EQ(SharedFolderMode(dir / "Halvex") & 07777, 0700u);
+}
+
+// A file made or replaced gets the mode asked for, the shared one unless told otherwise.
+TEST(SharedFolderTest, FilesGetTheModeAskedForUnderAnyMask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    face_test::TempDir dir;
+    SharedFolder folder;
+    ASSERT_EQ(SharedFolder::Walk(dir.path().string(), {}, false, &folder),
+              SharedFolderStatus::kOpened);
+    FdFile file;
+    const mode_t saved = ::umask(mask);
+    EXPECT_EQ(folder.OpenFile("shared.log", O_WRONLY | O_CREAT, &file), SharedFileStatus::kOpened);
+    EXPECT_EQ(folder.OpenFile("private.log", O_WRONLY | O_CREAT, &file, kPrivateFileMode),
+              SharedFileStatus::kOpened);
+    EXPECT_TRUE(folder.ReplaceFile("shared.json", "{}"));
+    EXPECT_TRUE(folder.ReplaceFile("private.json", "{}"));
+    EXPECT_TRUE(folder.ReplaceFile("private.json", "{}", kPrivateFileMode));
+    ::umask(saved);
+    EXPECT_EQ(SharedFolderMode(dir / "shared.log") & 07777, kSharedFileMode);
+    EXPECT_EQ(SharedFolderMode(dir / "private.log") & 07777, kPrivateFileMode);
+    EXPECT_EQ(SharedFolderMode(dir / "shared.json") & 07777, kSharedFileMode);
+    EXPECT_EQ(SharedFolderMode(dir / "private.json") & 07777, kPrivateFileMode);
+  }
 }
 
 // Names that would lead out of the folder are no names in it.
@@ -174,6 +205,55 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What is at a file's name but is no regular file is neither opened, read nor replaced; it stays
+// as it is, and so does what a link there points to.
+TEST(SharedFolderTest, WhatIsNoRegularFileIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& outside)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"a link to a file",
+       [](const std::string& path, const std::string& outside) {
+         fs::create_symlink(outside + "/file", path);
+       }},
+      {"a link to nothing",
+       [](const std::string& path, const std::string& outside) {
+         fs::create_symlink(outside + "/nothing", path);
+       }},
+      {"a FIFO",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"a folder",
+       [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    face_test::TempDir dir;
+    fs::create_directory(dir / "outside");
+    SharedFolderWrite(dir / "outside/file", "outside");
+    c.plant(dir / "data.json", dir / "outside");
+    const struct stat before = SharedFolderStat(dir / "data.json");
+    SharedFolder folder;
+    ASSERT_EQ(SharedFolder::Walk(dir.path().string(), {}, false, &folder),
+              SharedFolderStatus::kOpened);
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+      FdFile file;
+      EXPECT_EQ(folder.OpenFile("data.json", flags, &file), SharedFileStatus::kNotRegular) << flags;
+      EXPECT_FALSE(file.IsValid());
+    }
+    std::string text;
+    EXPECT_EQ(folder.ReadFile("data.json", 100, &text), SharedFileStatus::kNotRegular);
+    EXPECT_FALSE(folder.ReplaceFile("data.json", "replaced"));
+    const struct stat after = SharedFolderStat(dir / "data.json");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(SharedFolderRead(dir / "outside/file"), "outside");
+    EXPECT_FALSE(fs::exists(dir / "outside/nothing"));
+  }
 }
 
 // A file with a second name, or one another user put into a folder this walk has just made, is
@@ -268,6 +348,9 @@
   std::sort(expected.begin(), expected.end());
   // The temporary files they were written under are gone.
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(folder.ListFiles(".entry.", 1).size(), 1u);
+  EXPECT_EQ(folder.ListFiles(".entry.", 2).size(), 2u);
+  EXPECT_TRUE(folder.ListFiles(".absent.").empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 
   SharedFolder::FileIdentity before;
@@ -325,6 +408,55 @@
   fs::create_hard_link(dir / "outside", dir / "linked.lock");
   SharedFileLock linked(folder, "linked.lock");
   EXPECT_EQ(linked.status(), SharedFileLock::Status::kRefused);
+}
+
+// Whoever waits is asked after each attempt that failed whether to give up, and not otherwise.
+TEST(SharedFileLockTest, AWaitEndsWhenTheCallerGivesUpOrTheHolderLetsGo) {
+  face_test::TempDir dir;
+  SharedFolder folder;
+  ASSERT_EQ(SharedFolder::Walk(dir.path().string(), {}, false, &folder),
+            SharedFolderStatus::kOpened);
+  SharedFileLock first(folder, "data.lock");
+  SharedFileLock second(folder, "data.lock");
+  ASSERT_TRUE(first.TryLock());
+  int asked = 0;
+  EXPECT_FALSE(second.Lock(SharedFileLock::kDefaultLimit, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(second.status(), SharedFileLock::Status::kBusy);
+
+  asked = 0;
+  EXPECT_TRUE(second.Lock(SharedFileLock::kDefaultLimit, [&] {
+    ++asked;
+    first.Unlock();
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_FALSE(first.IsHeld());
+
+  second.Unlock();
+  asked = 0;
+  EXPECT_TRUE(first.Lock(SharedFileLock::kDefaultLimit, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(SharedFileLockTest, ALockEndsWithItsHolderAndIsReportedUntilThen) {
+  face_test::TempDir dir;
+  SharedFolder folder;
+  ASSERT_EQ(SharedFolder::Walk(dir.path().string(), {}, false, &folder),
+            SharedFolderStatus::kOpened);
+  SharedFileLock waiting(folder, "data.lock");
+  {
+    SharedFileLock holder(folder, "data.lock");
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(waiting.TryLock());
+    hv_utility::testing::StderrCapture capture;
+    // The holder has nothing to report.
+    holder.Report("/shared/data.lock", "not read");
+    waiting.Report("/shared/data.lock", "not written");
+    EXPECT_EQ(capture.Take(), "/shared/data.lock is locked by another program: not written\n");
+  }
+  EXPECT_TRUE(waiting.TryLock());
 }
 
 // A user who may read the folder but not write the lock file can neither take the lock nor keep
@@ -420,6 +552,34 @@
     EXPECT_EQ(SharedFolderStat(dir / name).st_gid, 65534u) << name;
   }
   EXPECT_EQ(SharedFolderMode(dir / "data.lock") & 07777, kPrivateFileMode);
+}
+
+// The folder that holds a path is reached through links as well: the caller chose the path.
+TEST(SharedFolderTest, TheFolderThatHoldsAPathIsOpened) {
+  face_test::TempDir dir;
+  fs::create_directory(dir / "a");
+  SharedFolderWrite(dir / "a/data.json", "{}");
+  fs::create_directory_symlink(dir / "a", dir / "link");
+  for (const char* below : {"a/data.json", "link/data.json"}) {
+    SCOPED_TRACE(below);
+    SharedFolder folder;
+    std::string name;
+    ASSERT_EQ(SharedFolder::OpenParentOf(dir / below, &folder, &name),
+              SharedFolderStatus::kOpened);
+    EXPECT_EQ(name, "data.json");
+    EXPECT_EQ(folder.PathOf(name), dir / below);
+    std::string text;
+    EXPECT_EQ(folder.ReadFile(name, 100, &text), SharedFileStatus::kOpened);
+    EXPECT_EQ(text, "{}");
+  }
+  for (const char* below : {"missing/data.json", "a/data.json/below"}) {
+    SCOPED_TRACE(below);
+    SharedFolder folder;
+    std::string name;
+    EXPECT_NE(SharedFolder::OpenParentOf(dir / below, &folder, &name),
+              SharedFolderStatus::kOpened);
+    EXPECT_FALSE(folder.IsOpen());
+  }
 }
 
 TEST(SharedFolderTest, AFileLargerThanAskedIsNotRead) {
@@ -544,11 +704,13 @@
   ReportLockedFolder("/a/c", "not written");
   ReportNotWritable("/a/d", "left as it is");
   ReportNotOpened("/a/e", EACCES, "not written");
+  ReportNotRegularFile("/a/f", "not read");
   EXPECT_EQ(capture.Take(),
             "/a/b is not a folder: left as it is\n"
             "/a/c is locked by another program: not written\n"
             "/a/d cannot be opened for writing: left as it is\n"
-            "/a/e cannot be opened: Permission denied: not written\n");
+            "/a/e cannot be opened: Permission denied: not written\n"
+            "/a/f is not a regular file: not read\n");
 }
 
 }  // namespace
